Journal::Whole trusts the offset and size noted when the journal was loaded. If earlier lines are removed or inserted in that file before Whole is called, a change that is still in the journal is reported as unreadable. Worse, when another record now fills the same bytes, that record's facts are returned as if they belonged to the change. Whole should return only the change it was asked for, also when its line has moved unaltered within its file, and throw a JournalError when the change is gone. Undo depends on these facts.

Journal::Whole exists because the journal drops the edits and properties of a change after loading, so it has to go back to the file for them. Today it opens the file, reads change.size bytes at change.offset, passes them to EntryIn and returns the change member of the result. Nothing checks that the parsed entry is the record that was asked for.

The comment above the function says that Read or EntryIn throws if the file changed meanwhile. That holds only when the bytes at the old offset are missing or are not a record. If a different complete record happens to have the same offset and size, EntryIn succeeds and Whole returns foreign facts. The kind is ignored as well, so a Done entry would come back as a ChangeFacts with a number and hardly anything else.

The opposite failure is milder but still wrong. The header promises a JournalError when the change is not there any more. If somebody deletes an old line near the top of the journal, every later record moves towards the start, and Whole fails for changes that are still present byte for byte.

This matters most for undoing. The undo command hands over a callback that calls Whole at a later point, so time passes between loading the journal and reading the record. StateOf also uses Whole, comparing the file with the recorded way back, and a foreign record there could give a wrong answer about whether a change was made.

A concrete file helps. Suppose a begin line takes 120 bytes with its newline. Change 1 follows at offset 120 with size 400, then a done line of 91 bytes with its newline, then change 2 at offset 612, also with size 400, and another done line of 91 bytes. The journal has 1104 bytes, with change 1 on line 2 and change 2 on line 4. After loading, someone removes change 1 and its done line, which leaves 612 bytes and puts change 2 at offset 120.

Under the present lines, Whole for change 1 reads 400 bytes at offset 120 and returns the facts of change 2 without any complaint. Whole for change 2 reads at offset 612, which is now the end of the file, so Read throws and the caller gets a JournalError although the record is intact. I want the first call to fail with "is another record now" behind the change's place, and the second to return change 2 from offset 120.

So Whole needs an identity test. RecordedChange does not hold its run's id, but mChangeOf and mRunOf already lead from a run id and a number to the recorded change. I take the key from the entry just read, look up the recorded change under it, and require that its file and line equal those of the change in question. Comparing file and line rather than addresses means that a caller may pass a copy of a RecordedChange. An entry whose kind is not Change is rejected before the lookup, because a Done entry carries the same run id and number as its change.

I considered comparing facts such as time, clip and file name instead. That needs a long list of fields which would have to follow every new member of ChangeFacts, and it would still be weaker than the key, since the key is what the journal itself insists on being unique. Storing a run id in each RecordedChange would also work, but it changes the header and repeats a string that the indexes already have.

Find does exactly this lookup, but it is not const and returns a mutable pointer, while Whole is const. Rather than write the lookup twice, I move it into a small template in the anonymous namespace that takes the runs as const or not. Find then calls it with the same maps, and its result stays what it is now.

For a moved line I reuse LineReader and go through the file from the start. A line that only moved keeps its length, so lines of any other size are skipped without parsing. A line that EntryIn refuses is passed over, because damage elsewhere in the journal says nothing about the record being sought. Lines that are too long are skipped too, since their text is incomplete.

The recorded place is still tried first, so an untouched journal costs one read and one parse as before, plus the lookup. Another run that appends to the journal moves nothing, so that common case never reaches the search. Where lines did move, each call scans up to the record it wants. For undoing many changes in a large shifted journal that is noticeably slower, but it replaces a failure. Remembering the shift would need mutable state in the class, which I do not think this case justifies.

Error texts need some care. When the first attempt throws and the search finds nothing, I rethrow the first exception, so a truncated or garbled journal is generally reported with the same words as today. If the disk fails during the search itself, that FileError goes to the same outer handler and becomes a JournalError with the change's place. The only new wording is for the case in which another record sits at the old place and the change is nowhere in the file.

PlaceOf keeps giving the line number from loading, even when Whole finds the record elsewhere. That number also serves as part of the identity, so altering it would be harmful, and a short comment should say what the number means. ReadLines notes the offset and size, and it deserves a remark that the size is now also what a moved line is recognised by.

Tests should pin the example above: after the removal, Whole returns change 2 with its edits and throws a JournalError for change 1. A second case should insert a line in front and expect the same facts as before. A third should put a done record padded to the same size where the change was, since JSON allows white space, and expect an error rather than empty facts. An unmodified journal and a truncated one should give what they give now.

@@ -5,11 +5,14 @@
  * or not-done entries set the state of a change seen before. After all files, MarkUndone marks the
  * changes that as-before entries, or made changes that undo others, point to. A line that fails
  * goes into mProblems, while a file that cannot be read fails the whole journal. Add keeps no
- * edits or properties, so Whole reads a change's full line again when it is needed.
+ * edits or properties, so Whole reads a change's full line again when it is needed. The line may
+ * have moved by then, because somebody took out or put in others; Whole checks that it has the
+ * right record and otherwise looks for it in the rest of the file.
  */
 #include "journal/Journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -108,6 +111,49 @@
     std::string mText;
 };
 
+/// The change that was recorded under a key, null for none; const where the runs are.
+template <typename Runs>
+auto* ChangeUnder(Runs& runs, const std::unordered_map<std::string, std::size_t>& runOf,
+                  const std::map<std::pair<std::string, std::uint64_t>, std::size_t>& changeOf,
+                  const ChangeKey& key) {
+    const auto found = changeOf.find({key.run, key.number});
+    // at() always finds the run, because a key enters changeOf only after RunOf has registered
+    // its run.
+    return found == changeOf.end() ? nullptr : &runs[runOf.at(key.run)].changes[found->second];
+}
+
+/// The entry in the given bytes of a file.
+/// @throws FileError when the file does not have them, EntryError when they are no entry.
+JournalEntry EntryAt(const FileDescriptor& file, std::uint64_t offset, std::uint64_t size) {
+    const ByteReader reader(file, FileSize(file));
+    std::string line(static_cast<std::size_t>(size), '\0');
+    reader.Read(offset, line.data(), line.size());
+    return EntryIn(line);
+}
+
+/// The change of the first entry in a file that `isSought` accepts; nothing where there is none.
+/// @param size  Of its line, without the newline. A line that has only moved keeps it, so the
+///              lines of any other size need not be parsed.
+/// @throws FileError
+template <typename IsSought>
+std::optional<ChangeFacts> MovedChange(const FileDescriptor& file, std::uint64_t size, const IsSought& isSought) {
+    LineReader lines(file);
+    for (Line line; lines.Next(line);) {
+        if (line.isTooLong || line.text.size() != size) {
+            continue;
+        }
+        try {
+            JournalEntry entry = EntryIn(line.text);
+            if (isSought(entry)) {
+                return std::move(entry.change);
+            }
+        } catch (const EntryError&) {
+            continue; // Damage in another line says nothing about the one that is sought.
+        }
+    }
+    return std::nullopt;
+}
+
 FileDescriptor Open(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -141,14 +187,34 @@
 }
 
 // Opens the journal again and reads exactly the change's recorded bytes, without the newline. If
-// the file changed meanwhile, Read or EntryIn throws, and the error is reported with the change's
-// place.
+// the file changed meanwhile, these may be missing, be no entry, or be an entry of something else.
+// Then the whole file is searched for the change's line. If that is not there either, the first
+// error is reported with the change's place.
 ChangeFacts Journal::Whole(const RecordedChange& change) const try {
+    // An entry is the sought one if its run and number lead to this very change. File and line are
+    // compared, not addresses, because the caller may hold a copy. The kind counts too: a done
+    // entry has the same run and number, but none of the facts.
+    const auto isSought = [this, &change](const JournalEntry& entry) {
+        if (entry.kind != JournalEntry::Kind::Change) {
+            return false;
+        }
+        const RecordedChange* const recorded =
+            ChangeUnder(mRuns, mRunOf, mChangeOf, {entry.run.id, entry.change.number});
+        return recorded != nullptr && recorded->file == change.file && recorded->line == change.line;
+    };
     const FileDescriptor file = Open(mFiles[change.file]);
-    const ByteReader reader(file, FileSize(file));
-    std::string line(static_cast<std::size_t>(change.size), '\0');
-    reader.Read(change.offset, line.data(), line.size());
-    return EntryIn(line).change;
+    try {
+        JournalEntry entry = EntryAt(file, change.offset, change.size);
+        if (!isSought(entry)) {
+            throw EntryError("is another record now");
+        }
+        return std::move(entry.change);
+    } catch (const std::runtime_error&) {
+        if (std::optional<ChangeFacts> moved = MovedChange(file, change.size, isSought)) {
+            return *std::move(moved);
+        }
+        throw;
+    }
 } catch (const std::runtime_error& error) { // was changed while it was read
     throw JournalError(PlaceOf(change) + ": " + error.what());
 }
@@ -161,6 +227,8 @@
     return (fs::is_symlink(journal, ignored) ? fs::canonical(journal, ignored) : journal).parent_path();
 }
 
+// The line's number is that of the time when the journal was loaded, also where Whole finds the
+// line elsewhere by now.
 std::string Journal::PlaceOf(const RecordedChange& change) const {
     return fmt::format("{}:{}", mFiles[change.file].string(), change.line);
 }
@@ -194,6 +262,8 @@
     // a problem for that line, and reading goes on.
     for (Line line; lines.Next(line);) {
         ++place.line;
+        // Whole reads at this offset first; a line that has moved since is recognised by its size
+        // before it is parsed.
         place.offset = line.offset;
         place.size = line.text.size();
         try {
@@ -247,10 +317,7 @@
 }
 
 RecordedChange* Journal::Find(const ChangeKey& key) {
-    const auto found = mChangeOf.find({key.run, key.number});
-    // at() always finds the run, because a key enters mChangeOf only after RunOf has registered
-    // its run.
-    return found == mChangeOf.end() ? nullptr : &mRuns[mRunOf.at(key.run)].changes[found->second];
+    return ChangeUnder(mRuns, mRunOf, mChangeOf, key);
 }
 
 void Journal::MarkUndone() {
